`Scaled` spends more work than its result needs. When a picture is drawn taller, several target rows often come from the same source row, yet each of them is sampled again pixel by pixel. When the width does not change, each pixel still goes through a table of column indices, and building the index tables costs a 64-bit division per entry. Tray icons and window painting use this function, so it should be cheaper in these cases. The resulting pictures must stay exactly as they are today, including the single value for transparent pixels.

The loop in `Scaled` treats all target pixels alike. For each `y` it looks up the source row, and for each `x` it reads `columns[x]`, fetches the source pixel and checks whether its alpha is 0. Nothing in the loop notices that the previous target row may have been built from the same source row. Enlarging makes that the normal case, because there are more target rows than source rows.

A picture of 2 by 2 drawn at 4 by 4 shows it. The row indices are 0, 0, 1, 1, and today all 16 target pixels are looked up and tested. With the new loop, rows 0 and 2 are sampled, which is 8 pixels, and rows 1 and 3 are copied from the row directly above. The content is the same, because two rows with the same source row and the same columns cannot differ.

To detect the repeat I keep the source row of the target row above in `taken`, which starts at -1. A source row index is never negative, so the first target row is always sampled and the copy never reaches above the top of the picture. Comparing with one previous value is enough because the indices along an axis never decrease, so equal ones are neighbours. I state that in the comment on `SourceIndices`, since the saving now rests on it. The correctness does not: if the order were ever broken, a row would merely be sampled again.

The copied row has already been through the transparency rule, so `std::copy_n` on the finished pixels is right and no second alpha check is needed. Copying from the source picture instead would be wrong, because its transparent pixels may still hide a colour, and its width may differ.

The second saving concerns an unchanged width. Then each target column takes the source column with the same index, and the table only says that `x` maps to `x`. I leave `columns` empty in that case, and `SampleRow` reads the source row straight through. The pass cannot become a plain memory copy, because a pixel such as 0x00123456 must still come out as `kTransparent`; a small helper, `Shown`, holds that rule for both branches. Named column lines do not matter here, since the header promises them special treatment only along an axis where the result is smaller than the source.

The third saving is in `SampleSpan`, which computes `(2j + 1) * length / (2 * count)` afresh for each pixel. From one pixel to the next the numerator grows by `2 * length`, so I can keep the quotient as an index and a rest and advance both. The index grows by `length / count`, the rest by twice the remainder of that division, and one is carried when the rest reaches `2 * count`. Both the old rest and its increment are below `2 * count`, so one carry per step is sufficient. All of this is integer arithmetic, so no rounding drift can build up.

With `length` 3 and `count` 5, the present formula gives 0, 0, 1, 2, 2. The stepped version starts at index 0 with rest 3, adds 6 each time, and carries when the rest reaches 10, which gives 0, 0, 1, 2, 2 as well. For shrinking, `length` 5 and `count` 2 give 1 and 3 today; the new code starts at index 1 with rest 1 and then steps by 2 without a carry, so it also ends at 3. One thing does need care: today a `count` of 0 simply skips the loop, while the new code divides by `count` before the loop. A narrow span between lines can probably receive no target pixels, so the function returns early for that.

I considered storing runs of equal indices instead of one index per pixel, so that repeated columns would be filled in one go as well. That would help enlarging further, but when shrinking without named lines every run would have length one and the inner loop would carry an extra count for nothing. Tray icons are probably shrunk often, so I keep the column table and reuse whole rows only.

Since the pictures must not change, a test should compare `Scaled` with a direct evaluation of the centre formula over many pairs of sizes, smaller, equal and larger. It should also cover a picture whose width stays while its height changes, and the reverse. Transparent source pixels that hide a colour belong in both the equal-width and the repeated-row case, and a shrunk picture with lines close together should exercise spans that get no pixels.

@@ -1,5 +1,6 @@
 #include "platform/pictures/scaled_picture.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -8,8 +9,23 @@
 
 // Appends count target pixels sampled at their centres from source indices from..from+length-1.
 void SampleSpan(std::vector<int>& out, int from, int length, int count) {
-  for (int j = 0; j < count; ++j)
-    out.push_back(from + static_cast<int>((2LL * j + 1) * length / (2LL * count)));
+  if (count <= 0) return;
+  // Pixel j takes from + (2j + 1) * length / (2 * count), rounded down. The quotient is kept as
+  // an index and a rest, so that going from one pixel to the next needs no division.
+  const long long whole = 2LL * count;
+  const long long restStep = 2LL * (length % count);
+  const int step = length / count;
+  int index = from + static_cast<int>(length / whole);
+  long long rest = length % whole;
+  for (int j = 0; j < count; ++j) {
+    out.push_back(index);
+    index += step;
+    rest += restStep;
+    if (rest >= whole) {
+      rest -= whole;
+      ++index;
+    }
+  }
 }
 
 // Lines usable for shrinking: in order, apart and inside the source, with room for one target
@@ -24,7 +40,8 @@
   return true;
 }
 
-// For each of the to target indices along an axis, the source index it takes.
+// For each of the to target indices along an axis, the source index it takes. The indices never
+// decrease, so target pixels that take the same source index are neighbours.
 std::vector<int> SourceIndices(int from, int to, std::span<const PixelRun> lines) {
   std::vector<int> out;
   out.reserve(static_cast<std::size_t>(to));
@@ -54,6 +71,19 @@
   return out;
 }
 
+// The value a source pixel gets in the result: all transparent pixels become one value.
+std::uint32_t Shown(std::uint32_t p) { return (p >> 24) == 0 ? kTransparent : p; }
+
+// Writes a target row of width pixels from a source row. Empty columns mean that both rows are
+// equally wide and each pixel takes the one at its own index.
+void SampleRow(const std::uint32_t* from, const std::vector<int>& columns, int width, std::uint32_t* to) {
+  if (columns.empty()) {
+    for (int x = 0; x < width; ++x) to[x] = Shown(from[x]);
+    return;
+  }
+  for (int x = 0; x < width; ++x) to[x] = Shown(from[columns[static_cast<std::size_t>(x)]]);
+}
+
 }  // namespace
 
 Picture Scaled(const Picture& source, int width, int height, const PictureLines& lines) {
@@ -61,15 +91,18 @@
   if (out.argb.empty() || source.width <= 0 || source.height <= 0 ||
       source.argb.size() != static_cast<std::size_t>(source.width) * static_cast<std::size_t>(source.height))
     return out;
-  const std::vector<int> columns = SourceIndices(source.width, out.width, lines.columns);
+  std::vector<int> columns;  // stays empty where the width does not change
+  if (out.width != source.width) columns = SourceIndices(source.width, out.width, lines.columns);
   const std::vector<int> rows = SourceIndices(source.height, out.height, lines.rows);
+  int taken = -1;  // source row of the target row above
   for (int y = 0; y < out.height; ++y) {
-    const std::uint32_t* from = source.argb.data() + static_cast<std::size_t>(rows[static_cast<std::size_t>(y)]) * source.width;
+    const int row = rows[static_cast<std::size_t>(y)];
     std::uint32_t* to = &out.At(0, y);
-    for (int x = 0; x < out.width; ++x) {
-      const std::uint32_t p = from[columns[static_cast<std::size_t>(x)]];
-      to[x] = (p >> 24) == 0 ? kTransparent : p;
-    }
+    if (row == taken)
+      std::copy_n(to - out.width, out.width, to);
+    else
+      SampleRow(source.argb.data() + static_cast<std::size_t>(row) * source.width, columns, out.width, to);
+    taken = row;
   }
   return out;
 }
